The benchmark refuses to print timings when the collider tree and the brute-force loop give different answers, but `World::raycast` is timed without its answers ever being checked. If the World's ray casts miss the terrain, or meet it at the wrong distance, the program still reports a rate for them as though they did the same work as the tree. Before timing, the program should also confirm that `World::raycast` agrees with the tree, on hit or miss and on distance, for the rays the benchmarks cast. A disagreement should end it with status 1 and a message naming the pair.

The program measures several ways of answering the same ray casts, and `same_answers` exists because, as its own comment says, the answers must agree before the speeds mean anything. That function builds a `Collider`, casts the `kBruteRays` rays through it and through `brute_force`, and compares the two. `World::raycast` does not appear in it at all. `BM_WorldRaycast` is therefore timed on trust.

That trust is thin, because the World path has more ways to go wrong than the other two. The benchmark pushes a model made with `Model::from_mesh`, creates an `Actor`, sets `solid` and `tag`, and leaves every other field at its default. It also starts from the `vertices` and `indices` of `Terrain`, while the tree is built from its `triangles`. If either half of that setup stops describing the same ground, the loop keeps running and simply adds zeros or different hits to `hits`. That sum only goes to `DoNotOptimize`, so nobody ever looks at it.

Suppose the actor stops counting as solid. Every one of the 4096 casts in `BM_WorldRaycast` then returns no value, probably very quickly. With the present lines, `same_answers` still returns true, since the tree and the brute-force loop agree, and main goes on to read `world_ms` as if it were a valid time. The World would look faster than the tree it is supposed to go through. With the new check, the first ray that hits in the tree and not in the World ends the program before any benchmark runs.

A check of hit or miss alone is not enough. Take a ray pointing straight down that the tree meets at distance 7, and a World whose ground sits half a unit too low, so that its hit is at 7.5. Both sides report a hit within the limit of 100, so comparing `has_value()` finds nothing wrong. The distance has to take part, as it already does between the tree and the brute-force loop.

The direct route would be to read the distance out of the `RayHit` that `World::raycast` returns. The only thing this program uses of that result today is whether it is there, and I would rather not tie the benchmark to the layout of that record when I can get the same information from the call's own contract. The World promises the nearest point before `max_dist`, so the limit can be used as a probe. A ray whose limit is slightly short of the tree's distance must meet nothing, and one whose limit is slightly past it must hit. Together, the two casts pin the World's nearest hit to a narrow band around the tree's.

With the slack set to 1e-3, the example above works out as follows. The limit 6.999 gives no hit in the lowered World, which is right, but the limit 7.001 gives no hit either, because the ground is at 7.5, so the check fails. If the ground were half a unit too high instead, the hit at 6.5 would turn up under the limit 6.999 and fail the other half. A World that agrees with the tree passes both probes.

The slack is wider than the 1e-4 used between the tree and the brute-force loop, and that is deliberate. The World probably takes each ray into the actor's own space first, and a rounding error there grows when a ray meets a slope at a shallow angle. The faults this check is after, such as a wrong position, a wrong scale or a wrong model, shift hits by far more than a thousandth of a unit. The existing 1e-4 comparison stays as it is.

The number of rays should differ between the two comparisons. The brute-force side is limited to 16 rays because each one is tested against all 100,352 triangles. The World has no such cost, so it can be checked on the whole batch of `kTreeRays`, which is exactly what `BM_WorldRaycast` and `BM_ColliderRaycast` cast. That makes at most three World casts and one tree cast per ray, or 12,288 World casts in total, which should be small beside the benchmarks themselves. A ray that the tree misses needs only the first World cast, because there is no distance to probe.

The check is worth something only if it looks at the same scene that is timed. If I copied the setup from `BM_WorldRaycast` into the check, the two copies could drift apart, and the check would then vouch for a World nobody measures. So the model, the actor and the early collider build move into one helper, `add_ground`, which both callers use. It fills a `World` passed by reference rather than returning one, so nothing depends on whether `World` can be moved. The collider is still built inside that helper, before the benchmark's timed loop begins.

The same argument applies to the ray limit. The number 100 is written separately in each raycast benchmark and twice in the check. I give it one name, `kReach`, and use it in the three raycast benchmarks and in both comparisons. The value stays 100, so the timed work does not change.

I keep `same_answers` as the single entry point and let it run two smaller functions, one per pair, on one shared `Collider`. It also takes over printing the message, because it is the place that knows which pair failed. The text for the tree and the brute-force loop stays exactly what it is now, and the World gets a matching sentence of its own. Main then only has to return 1 when the function reports false. The comparison with the brute-force loop runs first, so a broken tree is blamed on that pair and not on the World.

A caller of the program notices two things. Startup takes a little longer, because the check now builds a World, its model and that model's collider as well, and a disagreement involving the World ends the run with status 1 where it used to produce timings. This also holds when a benchmark filter leaves `BM_WorldRaycast` out, just as the brute-force comparison already runs whatever was selected. I accept that, since the scene is the same for every selection.

One assumption needs confirming when the program is first run. The check relies on a default `Actor` placing model 0 at the origin, unscaled and unrotated. The comment above `BM_WorldRaycast` already implies as much, because it takes the gap between the two times to be the cost of the World and its actor, and that is only true when the rays meet the same ground. If the default were something else, the new check would say so, and the benchmark would have been wrong all along.

To test the check itself, I would break the scene on purpose. Leaving `solid` unset in `add_ground` should give the World message and status 1, through the comparison of hit and miss. Raising or lowering the vertices handed to `from_mesh` by half a unit should give the same result through the limit probes for a ray that still hits on both sides. With the scene intact, the program should print no message and go on to the benchmarks as it does today.

@@ -31,6 +31,11 @@
 // Far fewer than for the tree, since each of these rays is tested against all 100,352 triangles:
 // 16 rays already make about 1.6 million tests.
 constexpr size_t kBruteRays = 16;
+// The distance limit of every ray, the same in the benchmarks and in the check before them.
+constexpr float kReach = 100.0f;
+// How far the World's hit may lie from the tree's along a ray. Wider than rounding needs, yet far
+// below the shift that a misplaced or wrongly scaled actor would cause.
+constexpr float kWorldSlack = 1e-3f;
 
 // The two terms reach at most 2.0 and 0.3, so the ground stays within -2.3..2.3 and below the
 // rays' starting height of 6.
@@ -118,29 +123,9 @@
     return found ? std::optional(best) : std::nullopt;
 }
 
-void BM_ColliderBuild(benchmark::State& state) {
-    for (auto _ : state) {
-        Collider collider = Collider::build(terrain().triangles);
-        // Uses the result, so the compiler cannot drop the build as dead work.
-        benchmark::DoNotOptimize(collider.nodes().data());
-    }
-    // Needs one more build, placed after the loop so that it is not timed.
-    state.counters["triangles"] = double(Collider::build(terrain().triangles).triangles().size());
-}
-
-void BM_ColliderRaycast(benchmark::State& state) {
-    const Collider collider = Collider::build(terrain().triangles);
-    const std::vector<Ray> batch = rays(kTreeRays);
-    size_t hits = 0;
-    for (auto _ : state)
-        for (const Ray& r : batch) hits += collider.raycast(r.origin, r.dir, 100).has_value();
-    benchmark::DoNotOptimize(hits);
-}
-
-// Casts the same 4096 rays as BM_ColliderRaycast, so the gap between the two times is what going
-// through the World and its actor adds.
-void BM_WorldRaycast(benchmark::State& state) {
-    engine::world::World world;
+// Puts the terrain into `world` as its one solid actor. The benchmark and the check before it both
+// fill their World here, so the scene that is checked is the scene that is timed.
+void add_ground(engine::world::World& world) {
     const Terrain& t = terrain();
     world.models.push_back(
         {0, std::make_shared<engine::core::Model>(engine::core::Model::from_mesh(t.vertices, t.indices)), false, {}});
@@ -148,11 +133,38 @@
     actor.solid = true;
     actor.tag = "ground";
     world.actors.push_back({0, scripting::host_object(std::move(actor))});
-    (void)world.models[0].collider();  // built outside the timing
+    // Built now, so that no timed ray has to wait for it.
+    (void)world.models[0].collider();
+}
+
+void BM_ColliderBuild(benchmark::State& state) {
+    for (auto _ : state) {
+        Collider collider = Collider::build(terrain().triangles);
+        // Uses the result, so the compiler cannot drop the build as dead work.
+        benchmark::DoNotOptimize(collider.nodes().data());
+    }
+    // Needs one more build, placed after the loop so that it is not timed.
+    state.counters["triangles"] = double(Collider::build(terrain().triangles).triangles().size());
+}
+
+void BM_ColliderRaycast(benchmark::State& state) {
+    const Collider collider = Collider::build(terrain().triangles);
     const std::vector<Ray> batch = rays(kTreeRays);
     size_t hits = 0;
     for (auto _ : state)
-        for (const Ray& r : batch) hits += world.raycast(r.origin, r.dir, 100).has_value();
+        for (const Ray& r : batch) hits += collider.raycast(r.origin, r.dir, kReach).has_value();
+    benchmark::DoNotOptimize(hits);
+}
+
+// Casts the same 4096 rays as BM_ColliderRaycast, so the gap between the two times is what going
+// through the World and its actor adds.
+void BM_WorldRaycast(benchmark::State& state) {
+    engine::world::World world;
+    add_ground(world);
+    const std::vector<Ray> batch = rays(kTreeRays);
+    size_t hits = 0;
+    for (auto _ : state)
+        for (const Ray& r : batch) hits += world.raycast(r.origin, r.dir, kReach).has_value();
     benchmark::DoNotOptimize(hits);
 }
 
@@ -160,7 +172,7 @@
     const std::vector<Ray> batch = rays(kBruteRays);
     size_t hits = 0;
     for (auto _ : state)
-        for (const Ray& r : batch) hits += brute_force(terrain().triangles, r, 100).has_value();
+        for (const Ray& r : batch) hits += brute_force(terrain().triangles, r, kReach).has_value();
     benchmark::DoNotOptimize(hits);
 }
 
@@ -171,16 +183,45 @@
 QUERY_BENCH(BM_WorldRaycast);
 QUERY_BENCH(BM_BruteForceRaycast);
 
-// The answers of the tree and of the brute-force loop must agree before their speeds mean anything.
+// Checks on the few brute-force rays that both sides agree on hit or miss and, for hits, on a
+// distance within 1e-4. The exact triangle is not compared. `*brute` is read only after the
+// first test has shown that both have a value.
+bool tree_matches_brute_force(const Collider& collider) {
+    for (const Ray& r : rays(kBruteRays)) {
+        const auto tree = collider.raycast(r.origin, r.dir, kReach);
+        const auto brute = brute_force(terrain().triangles, r, kReach);
+        if (tree.has_value() != brute.has_value() || (tree && std::abs(tree->distance - *brute) > 1e-4f)) return false;
+    }
+    return true;
+}
+
+// Checks the World against the tree on the whole batch that both of their benchmarks cast.
+bool world_matches_tree(const Collider& collider) {
+    engine::world::World world;
+    add_ground(world);
+    for (const Ray& r : rays(kTreeRays)) {
+        const auto tree = collider.raycast(r.origin, r.dir, kReach);
+        if (world.raycast(r.origin, r.dir, kReach).has_value() != tree.has_value()) return false;
+        if (!tree) continue;
+        // The ray's limit pins the distance. With the tree's hit at 7, the World must find nothing
+        // up to 6.999 and something up to 7.001.
+        if (world.raycast(r.origin, r.dir, tree->distance - kWorldSlack).has_value()) return false;
+        if (!world.raycast(r.origin, r.dir, tree->distance + kWorldSlack).has_value()) return false;
+    }
+    return true;
+}
+
+// The tree, the brute-force loop and the World must give the same answers before their speeds mean
+// anything. Names the first pair that disagrees on stderr.
 bool same_answers() {
-    // Checks on the few brute-force rays that both sides agree on hit or miss and, for hits, on a
-    // distance within 1e-4. The exact triangle is not compared. `*brute` is read only after the
-    // first test has shown that both have a value.
     const Collider collider = Collider::build(terrain().triangles);
-    for (const Ray& r : rays(kBruteRays)) {
-        const auto tree = collider.raycast(r.origin, r.dir, 100);
-        const auto brute = brute_force(terrain().triangles, r, 100);
-        if (tree.has_value() != brute.has_value() || (tree && std::abs(tree->distance - *brute) > 1e-4f)) return false;
+    if (!tree_matches_brute_force(collider)) {
+        std::fprintf(stderr, "the tree and the brute-force loop disagree\n");
+        return false;
+    }
+    if (!world_matches_tree(collider)) {
+        std::fprintf(stderr, "the tree and World::raycast disagree\n");
+        return false;
     }
     return true;
 }
@@ -190,11 +231,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Runs before the benchmarks, so a disagreement ends the program with status 1 and no timings
-    // are printed.
-    if (!same_answers()) {
-        std::fprintf(stderr, "the tree and the brute-force loop disagree\n");
-        return 1;
-    }
+    // are printed. The check has already printed which pair it was.
+    if (!same_answers()) return 1;
     FastestRunReporter reporter(FastestRunReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double tree_ms = reporter.time("BM_ColliderRaycast"), world_ms = reporter.time("BM_WorldRaycast");
